When certain delay tests fail, their output doesn't say where. MixExtremesAndFeedbackOff compares long signals but prints only the start of each, or a single value with no position. HighRates reports a non-finite sample without its rate or index, and reads the first echo even when the output has none. In TweakListOneStagePerTap, a wrong kind, stage, count or settings pointer doesn't say which entry of the tweak list it belongs to. Make these failure messages identify the sample, rate or entry, and have a missing echo fail cleanly. Every existing check must stay at least as strict.

These checks are right about what they verify, but their failure text is poor. In MixExtremesAndFeedbackOff the dry case compares two whole std::vector<T> objects with EXPECT_EQ. On a mismatch GoogleTest prints the two containers, but it cuts each one off after 32 elements. If the first wrong sample comes later than that, the message shows two identical-looking lists followed by dots, which says that the signals differ but not where.

The silence check in the same test has the opposite problem. It loops over the output by value and asserts each y against T(0), so a failure prints one number without its position. For a delay the position matters: a non-zero value at the very start suggests that the direct tap leaks, while one that begins about a delay time later suggests that a delayed tap or the feedback does. The finite check in HighRates has the same gap and is worse off, because it also runs inside a loop over two rates and names neither the rate nor the sample.

HighRates has a second weakness a few lines earlier. It calls front() directly on the result of arrivals. If the module produces no echo at all, arrivals probably returns an empty vector, and front() on an empty vector is undefined behaviour. The regression this line should report most clearly could then crash the test program or compare garbage. I want an ASSERT_FALSE on empty() first, with the rate in its text, and the existing comparison with S after it. It has to be an ASSERT, because an EXPECT would carry on into the same front() call.

For the two signal comparisons I add one helper to the fixture, sameSamples, which returns a ::testing::AssertionResult. It checks the lengths, then walks the samples and reports the first index that differs, both values and their difference. I include the difference because a GoogleTest message prints up to 17 significant digits, so two values that differ only in their last bits would otherwise be two long numbers to compare digit by digit. Writing an ASSERT_EQ loop for the dry case would also give an index, but it would leave the test at the first wrong sample and skip the silence half, which today still runs after a dry failure. With EXPECT_TRUE around the helper both halves always report.

Take the dry case with input[i] = T(0.5 * std::sin(0.05 * double(i))) and suppose that the module returned 0.25 at index 40, where the input is about 0.454649. Today the output is two lists of 32 matching numbers. With the helper it names sample 40 and gives 0.25 against about 0.454649, with a difference of about -0.204649. If the silence case produced 0.001 at index 13230, today's text gives 0.001 against 0, while the new text names sample 13230 as well.

The comparisons keep their strictness. The helper uses exact ==, negated, so a NaN counts as a difference just as it does under EXPECT_EQ, and a negative zero still equals zero. The silence check becomes slightly stricter, since it now compares with a vector of input.size() zeros and would notice an output of the wrong length. That holds for the present program: the dry case already requires run to return as many samples as it is given.

In TweakListOneStagePerTap the caption check identifies its own entry, because its expected value is the caption. The checks of kind, stage, count and settings do not: a wrong count prints a number against 1, and a wrong settings pointer prints two addresses. I stream captions[i] into these four checks, so that a failure says, for example, "Tap 2 filter (1st)". That is the text someone sees in the tweak dialog, which makes it more useful than a bare loop index.

Nothing outside the tests changes, and the messages only appear when something fails, so a passing run looks as it does now. To confirm the wording, I would temporarily break one expected value in each of the three tests and read the output, in both precisions, since sameSamples is compiled for float and for double.

@@ -89,6 +89,19 @@
                 found.push_back(i);
         }
         return found;
+    }
+
+    // Whether `y` is exactly `expected`: a failure names the first sample where the two differ
+    // (a printed vector stops long before most of them).
+    static ::testing::AssertionResult sameSamples(const std::vector<T>& y, const std::vector<T>& expected)
+    {
+        if (y.size() != expected.size())
+            return ::testing::AssertionFailure() << y.size() << " samples against " << expected.size();
+        for (size_t i = 0; i < y.size(); ++i)
+            if (!(y[i] == expected[i]))
+                return ::testing::AssertionFailure() << "sample " << i << ": " << y[i] << " against " << expected[i]
+                                                     << ", difference " << y[i] - expected[i];
+        return ::testing::AssertionSuccess();
     }
 
     oruTestEngine<T, n> engine;
@@ -513,7 +526,7 @@
         input[i] = T(0.5 * std::sin(0.05 * double(i)));
     auto dry = this->prepared();
     dry->setParameterFloat(oruCode(oruStockId::DryWetMix), 0.0f);
-    EXPECT_EQ(TestFixture::run(*dry, input), input);
+    EXPECT_TRUE(TestFixture::sameSamples(TestFixture::run(*dry, input), input));
 
     // Feedback 0 and every tap level 0 but the feedback tap's: silence, since the feedback
     // tap enters the sum only through the feedback gain.
@@ -522,8 +535,8 @@
     quiet->setParameterFloat(oruCode(oruStockId::Feedback), 0.0f);
     quiet->setParameterFloat(oruCode(oruStockId::DirectTap), 0.0f);
     quiet->setParameterFloat(oruCode(oruStockId::Tap1), 0.0f);
-    for (T y : TestFixture::run(*quiet, input))
-        ASSERT_EQ(y, T(0));
+    const std::vector<T> silence(input.size(), T(0));
+    EXPECT_TRUE(TestFixture::sameSamples(TestFixture::run(*quiet, input), silence));
 }
 
 TYPED_TEST(DelayTest, TweakListOneStagePerTap)
@@ -542,11 +555,12 @@
     for (int i = 0; i < 8; ++i) {
         const oruTweakItem& item = large.items[size_t(i)];
         EXPECT_EQ(item.caption, captions[i]);
-        EXPECT_EQ(item.kind, kind);
-        EXPECT_EQ(item.stage, i / 2);
-        EXPECT_EQ(item.count, 1);
+        EXPECT_EQ(item.kind, kind) << captions[i];
+        EXPECT_EQ(item.stage, i / 2) << captions[i];
+        EXPECT_EQ(item.count, 1) << captions[i];
         EXPECT_EQ(item.settings, i % 2 ? static_cast<const void*>(&four->m_block.secondFilter[i / 2])
-                                       : static_cast<const void*>(&four->m_block.firstFilter[i / 2]));
+                                       : static_cast<const void*>(&four->m_block.firstFilter[i / 2]))
+            << captions[i];
         if (i < 4) {
             EXPECT_EQ(small.items[size_t(i)].caption, captions[i]);
         }
@@ -569,14 +583,17 @@
         std::vector<T> impulse(size_t(3 * S));
         impulse[0] = T(1);
         const std::vector<T> y = TestFixture::run(*m, impulse, 2);
-        EXPECT_EQ(TestFixture::arrivals(y).front(), S) << rate;
+        const std::vector<int> echoes = TestFixture::arrivals(y);
+        ASSERT_FALSE(echoes.empty()) << "no echo at rate " << rate;
+        EXPECT_EQ(echoes.front(), S) << "rate " << rate;
         m->setParameterFloat(oruCode(oruStockId::Depth), 10.0f);
         m->setParameterFloat(oruCode(oruStockId::Delay190), 1000.0f);
         std::vector<T> noise(size_t(rate / 2));
         for (size_t i = 0; i < noise.size(); ++i)
             noise[i] = T(std::sin(0.01 * double(i)));
-        for (T v : TestFixture::run(*m, noise, 2))
-            ASSERT_TRUE(std::isfinite(v));
+        const std::vector<T> swept = TestFixture::run(*m, noise, 2);
+        for (size_t i = 0; i < swept.size(); ++i)
+            ASSERT_TRUE(std::isfinite(swept[i])) << "rate " << rate << ", sample " << i << ": " << swept[i];
     }
 }
 
